When the preview starts while some slides' sounds are still being decoded, those sounds are silently left out of the run. The same happens to a sound that cannot be decoded at all. The person hears a quiet slide and cannot tell whether the sound is missing from the cartoon, will be heard on a later start, or is unusable. The preview window should say in its title how many slides' sounds are not heard in the current run, and why. The title should be plain again when every sound is heard and when the preview is next opened from the main window.

The soundForPreview callback builds a SoundBed by calling exporting::placeDecodedSounds, which asks frmBuffer::decodedSound for each clip. A clip that is still being decoded comes back as a null pointer and is left out, which is deliberate, because waiting for it would stall the window. The header says that placeDecodedSounds returns how many slides' sounds were left out, whether not decoded yet or not decodable. The present call discards that number, so the program knows that the run is incomplete and tells nobody.

The two causes need different words, because the person reacts to them differently. A sound that is still decoding only needs another start, while a sound that failed to decode stays silent however often "Старт" is pressed. The returned number does not separate them, but the callback passed to placeDecodedSounds sees each answer: null means not yet, and a sound::Decoded whose ok() is false means a failure. I therefore take the count from the return value and record the two causes as flags inside the callback. I do not count the causes there, because I would have to check whether the callback runs once per slide or once per clip, and the documented return value already counts slides.

The window title is the right place for the notice. The message seam is available, but a message box at each start would interrupt the very playback the person asked for, and it would come again at a change of rate, since frmView asks for the mix then too. A new label would need a change to the layout of frmView. The title needs neither, and it stays readable while the slides play. The wording goes into a small LeftOut struct with a notice() method, so the callback only gathers facts and the Russian text sits in one place.

The title has to be set before the bed.placed.empty() test. If the only sound in the cartoon is still decoding, nothing is placed and the callback returns nullptr. That is the case in which the person most needs the explanation, because the whole preview is silent. Setting the title on every call also clears an old notice: once the same sounds are decoded, notice() returns an empty string and the title is the plain one again. The plain title is captured when the callback is created, so notices cannot pile up behind one another.

Closing needs care as well. The preview window is hidden and reused, so a notice from the last run would still be in the title at the next opening, before anything has been played. Command8_Click therefore remembers the title before exec() and puts it back when exec() returns. The loop in Command8_Click that requests decoding stays as it is, and the mix itself is built from the same bed as before.

Take three slides with sounds at rate 12, where two are decoded and the third is not. Today placeDecodedSounds returns 1, the number is lost and the title does not change. With the new code the title becomes the plain one followed by " — не слышно звуков: 1 (ещё готовятся)". If one of three sounds is still decoding and another is unreadable, the count is 2 and the brackets hold "ещё готовятся, не читаются". With all three decoded the count is 0 and the title stays plain.

A test should call soundForPreview while a sound is still decoding and check that the title carries the count, including when the result is nullptr. It should call it again after decoding has finished and expect the plain title. A clip with bytes that are not a sound should give the "не читаются" wording once its decoding has ended. A last case should start a run with a sound left out from within Command8_Click, close the preview, and check that the title is back to what it was before opening.

@@ -7,6 +7,31 @@
 #include "preview/frmView.h"
 #include "slides/frmBuffer.h"
 
+namespace {
+
+// The slides' sounds that a run of the preview goes without, and why.
+struct LeftOut {
+    int slides = 0;          // how many slides' sounds are not heard
+    bool decoding = false;   // some are still being decoded: a later start has them
+    bool unreadable = false; // some could not be decoded: no start will have them
+
+    // What follows the preview's title; empty when every sound is heard.
+    QString notice() const
+    {
+        if (slides == 0)
+            return QString();
+        QStringList reasons;
+        if (decoding)
+            reasons << QStringLiteral("ещё готовятся");
+        if (unreadable)
+            reasons << QStringLiteral("не читаются");
+        const QString text = QStringLiteral(" — не слышно звуков: %1").arg(slides);
+        return reasons.isEmpty() ? text : text + QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+};
+
+} // namespace
+
 void frmMain::Command8_Click()
 {
     // The slides' sounds start decoding now, if they are not yet, while the person reaches for "Старт".
@@ -14,8 +39,12 @@
     for (int i = 1; i <= store.count(); ++i)
         if (const slides::SlideSound s = store.sound(i))
             Buffer()->decodedSound(*s.clip);
+    frmView *view = View();
+    const QString title = view->windowTitle();
     // Returns when the preview hides itself: "Закрыть", its close box, or an empty buffer.
-    View()->exec();
+    view->exec();
+    // The next opening does not begin with what the last run said of its sounds.
+    view->setWindowTitle(title);
 }
 
 frmView *frmMain::View()
@@ -36,14 +65,23 @@
             qint64 length = -1;
             std::shared_ptr<const sound::Pcm> mix;
         };
-        m_view->soundForPreview = [this, last = std::make_shared<LastMix>()](int rate) -> std::shared_ptr<const sound::Pcm> {
+        m_view->soundForPreview = [this, title = m_view->windowTitle(),
+                                   last = std::make_shared<LastMix>()](int rate) -> std::shared_ptr<const sound::Pcm> {
             frmBuffer *buffer = Buffer();
             buffer->stopListening();
             const slides::SlideStore &store = buffer->store();
             exporting::SoundBed bed;
-            exporting::placeDecodedSounds(store, rate, bed, [buffer](const slides::SoundClip &clip) {
-                return buffer->decodedSound(clip);
+            LeftOut leftOut;
+            leftOut.slides = exporting::placeDecodedSounds(store, rate, bed, [buffer, &leftOut](const slides::SoundClip &clip) {
+                std::shared_ptr<const sound::Decoded> decoded = buffer->decodedSound(clip);
+                if (!decoded)
+                    leftOut.decoding = true;
+                else if (!decoded->ok())
+                    leftOut.unreadable = true;
+                return decoded;
             });
+            // Said also when nothing at all is heard, and taken back once every sound is.
+            m_view->setWindowTitle(title + leftOut.notice());
             if (bed.placed.empty())
                 return nullptr;
             const qint64 length = exporting::soundLength(store, rate);
